`vestrel --new` accepts its pages only as command-line arguments. A script that indexes thousands of pages can therefore exceed the system's argument length limit, and it has to quote each path and comment. Please add `--pages LIST` to `--new`. LIST is a text file with one page path per line; a tab and a comment after the path mark the page as an index entry. Listed pages take the option's place among the PAGEs, and relative paths count from the current folder. Empty lines are skipped and CR LF line ends work. If a list can't be read, or a line has a comment but no path, print a message and save nothing. The help should describe the option.

Today a new index gets its pages from the argument list alone. `ParseOptions` collects them in `command.pages`, and `--mark` attaches a comment to the page added last. That is pleasant for a handful of pages. `TPageList`, however, accepts up to 10000 entries, and with long paths and a `--mark` for many of them, a command line of that size can run into the operating system's argument limit. Then the program does not even start, and it has no way to report the problem.

The second cost is quoting. A script that already has its pages and comments as text must turn every comment into a correctly quoted shell argument. A file with one page per line avoids both problems, and the output of a file search can serve as such a list without further work.

Under the present lines, `--new out.htm x.htm --pages list.txt y.htm` cannot work. `--pages` is not among the options in `takesValue`, no branch handles it, and the PAGE branch refuses it because it starts with `--`. It therefore ends in the last branch, which the comment above `takesValue` describes as the one that reports an argument as unexpected. So the name is free, and no command line that succeeds today with `--pages` in option position changes its meaning.

The main design question is when to read the file. The comment at the top promises that a wrong argument ends with 2 before a file is read or written, so reading the list inside `ParseOptions` would break that promise. I will have the parser record only the absolute path of the list and leave the reading to `Run`. A missing list is then ordinary trouble during the run, like a missing template: one message through the prompter, and status 1. This also means that a mistake later on the command line is found before any list is opened.

The order of the pages matters, because `--new` lists them in the order given. A separate `listPath` member beside `templatePath` would lose the position of the option and would allow only one list. Instead I will let an entry of `command.pages` stand for a list, with an `isList` member in `TBatchPage`. It goes last and has a default of false, so an initializer that names only the path, the mark and the comment still yields a plain page. Several `--pages` options then work without special treatment, each at its own place.

`--mark` needs attention because of this. Its branch now checks only whether `command.pages` is empty, so after `--pages list.txt` it would put the comment on the entry for the list, where it would be silently lost. Applying it to the last page in the file would be possible, but the meaning would depend on content that the parser has not read. I will refuse it with the existing text, `--mark must follow a PAGE`, which is accurate in this case as well. `x.htm --mark One --pages list.txt` remains fine, because the mark comes while `x.htm` is the last entry.

The comments still need a way into the list, otherwise its pages could never be marked. A tab after the path is the simplest separator: it is rare in file names, and neither spaces nor quotes need escaping. Only the first tab divides the line, so a comment may contain further tabs. A tab with nothing after it marks the page with an empty comment, which matches `--mark ""` on the command line.

Take the current folder `/site` and a `list.txt` whose lines are `a.htm`, a tab and `Apples`, then an empty line, then `b.htm`, all ending in CR LF. `std::getline` leaves the CR at the end of each line, so I remove it before anything else. Otherwise the comment would become `Apples` plus a stray CR, and the empty line would look like a path. With the command from above, the pages become `/site/x.htm`, `/site/a.htm` marked with `Apples`, `/site/b.htm` and `/site/y.htm`, in that order, and the other three stay unmarked.

Relative paths could count from the folder of the list file instead. I choose the current folder, because a PAGE argument passes through the same `AbsolutePath`, and moving a path from the command line into a file should not change which page it names. The help text says so, since either rule would be a reasonable guess.

There are three ways in which a list can fail: it cannot be opened, reading breaks off, or a line starts with a tab and so has a comment without a page. For the last one the message gives the list's path and the line number, counting empty lines too, so that the number agrees with an editor. In all three cases `CollectPages` returns nothing and `Run` returns before the Save. An index that lacks part of its pages looks complete to a reader, and it could replace a good OUTPUT, so stopping is the safer result. An empty list is not an error; it simply contributes no pages.

`FillDocument` can stay as it is. It receives the expanded vector instead of `command.pages`, so a page from a list is appended, flagged and commented exactly like one from the command line. The existing rule for a refused page also carries over: the pages before it stay in the document and are still saved. The usage text, the comment at the top and the comment about `--update` have to mention the new option, and the include of `<fstream>` is needed for the reading.

Tests should pin down the mixed order from the example, including the mark and the CR LF ends. They should also check that a missing list and a line that starts with a tab each print one message, end with 1 and leave an existing OUTPUT untouched. On the parsing side, `--pages` as the last argument should report `--pages needs a value`, `--mark` directly after a list should be refused, and `--update` together with `--pages` should still be reported as unexpected, each with status 2.

@@ -3,11 +3,13 @@
  * command line into a TBatchCommand or an error text first, so a wrong argument ends with 2 before
  * a file is read or written. Help and version print to standard output and stop there. For the
  * other two commands Run reads the settings, fills a TIndexDocument from the old index or from the
- * PAGE list, and saves it. One TBatchPrompter goes through these steps, and its MessagePrinted
- * decides between 0 and 1.
+ * PAGE list, and saves it. The files of --pages are read there too, not while parsing, so trouble
+ * with one is a message like any other, and no index is saved then. One TBatchPrompter goes
+ * through these steps, and its MessagePrinted decides between 0 and 1.
  */
 #include "BatchMode.h"
 
+#include <fstream>
 #include <iostream>
 #include <variant>
 #include <vector>
@@ -25,22 +27,28 @@
     "Usage:\n"
     "  vestrel --update INDEX [--settings SETFIND]\n"
     "  vestrel --new OUTPUT [--template TEMPLATE] [--settings SETFIND] PAGE [--mark COMMENT] ...\n"
+    "  vestrel --new OUTPUT [--template TEMPLATE] [--settings SETFIND] --pages LIST ...\n"
     "  vestrel --help | --version\n"
     "Without arguments Vestrel opens its window.\n"
     "  --update    open the index page INDEX and save it in place; every listed page is\n"
     "              scanned again\n"
     "  --new       save a new index page OUTPUT that lists the PAGEs in order; --mark after\n"
     "              a PAGE marks it as an index entry with COMMENT\n"
+    "  --pages     take PAGEs from the text file LIST, at this place among the others: one\n"
+    "              path on a line, relative to the current folder; a tab and a COMMENT\n"
+    "              after the path mark the page; empty lines are skipped\n"
     "  --template  the page to fill (default: the first *.html of TemplateIndex beside\n"
     "              the program)\n"
     "  --settings  the search settings (default: setfind.ini beside the program)\n"
     "Messages go to standard error. Exit status: 0 when no message was printed, 1 when\n"
     "one was, 2 for a wrong command line.\n";
 
+// A PAGE, or a --pages file that stands for the pages it names until CollectPages reads it.
 struct TBatchPage {
   std::string path;
   bool marked = false;
   std::string comment;
+  bool isList = false;  // `path` is the --pages file
 };
 
 // Paths are made absolute while parsing. templatePath and settingsPath stay empty when their
@@ -62,10 +70,11 @@
   const bool isNew = command.kind == TBatchCommand::TKind::New;
   for (std::size_t i = 3; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // With --update, --template and --mark are not value options: they fall through to the last
-    // branch and are reported as unexpected.
+    // With --update, --template, --pages and --mark are not value options: they fall through to
+    // the last branch and are reported as unexpected.
     const bool takesValue =
-        arg == "--settings" || (isNew && (arg == "--template" || arg == "--mark"));
+        arg == "--settings" ||
+        (isNew && (arg == "--template" || arg == "--pages" || arg == "--mark"));
     // Must come before the branches below, whose args[++i] would otherwise read past the end. The
     // value is taken as it stands, even when it starts with "--".
     if (takesValue && i + 1 == args.size()) return arg + " needs a value";
@@ -73,10 +82,13 @@
       command.settingsPath = AbsolutePath(args[++i]);
     } else if (isNew && arg == "--template") {
       command.templatePath = AbsolutePath(args[++i]);
+    } else if (isNew && arg == "--pages") {
+      command.pages.push_back({AbsolutePath(args[++i]), false, {}, true});
     } else if (isNew && arg == "--mark") {
       // A mark belongs to the page added last: in "a.htm --mark One b.htm", a.htm gets One and
       // b.htm stays unmarked. A second --mark after the same page replaces the first comment.
-      if (command.pages.empty()) return "--mark must follow a PAGE";
+      // A --pages file is not a page; it holds the marks of its own pages.
+      if (command.pages.empty() || command.pages.back().isList) return "--mark must follow a PAGE";
       command.pages.back().marked = true;
       command.pages.back().comment = args[++i];
     } else if (isNew && !arg.starts_with("--")) {
@@ -104,6 +116,51 @@
   if (args.size() < 3 || args[2].starts_with("--")) return first + " needs a file";
   command.file = AbsolutePath(args[2]);
   return ParseOptions(std::move(command), args);
+}
+
+// Appends the pages named in the --pages file at `path`. False, after a message, when the file
+// cannot be read to its end or a line has a comment but no page.
+bool ReadPageList(const std::string& path, std::vector<TBatchPage>& pages, Prompter& prompter) {
+  std::ifstream in(path);
+  if (!in) {
+    prompter.Error("Cannot open the page list", path);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // The lines may end with CR LF.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    // Only the first tab divides the line; the comment may hold others.
+    const auto tab = line.find('\t');
+    if (tab == 0) {
+      prompter.Error("No page before the comment", path + ", line " + std::to_string(number));
+      return false;
+    }
+    const bool marked = tab != std::string::npos;
+    const std::string comment = marked ? line.substr(tab + 1) : std::string();
+    pages.push_back({AbsolutePath(line.substr(0, tab)), marked, comment});
+  }
+  if (in.bad()) {
+    prompter.Error("Cannot read the page list", path);
+    return false;
+  }
+  return true;
+}
+
+// The pages in the order of the command line, each --pages file replaced by the pages it names.
+// Nothing when one of these files fails; its message is printed by then.
+std::optional<std::vector<TBatchPage>> CollectPages(const std::vector<TBatchPage>& given,
+                                                    Prompter& prompter) {
+  std::vector<TBatchPage> pages;
+  for (const auto& page : given) {
+    if (!page.isList) {
+      pages.push_back(page);
+    } else if (!ReadPageList(page.path, pages, prompter)) {
+      return std::nullopt;
+    }
+  }
+  return pages;
 }
 
 void FillDocument(TIndexDocument& document, const std::vector<TBatchPage>& pages,
@@ -149,7 +206,10 @@
     prompter.Error("No template found !!!", JoinPath(programFolder, "TemplateIndex"));
     return;
   }
-  FillDocument(document, command.pages, prompter);
+  // An index without the pages of a failed list would look complete, so nothing is saved then.
+  const auto pages = CollectPages(command.pages, prompter);
+  if (!pages) return;
+  FillDocument(document, *pages, prompter);
   ReportSave(SaveIndexTo(document, settings, *templatePath, command.file), prompter);
 }
 
